Weapons aim wrongly when their camera is orthographic. The shot direction is always worked out from the camera's field of view, which says nothing about what an orthographic camera shows. With the crosshair off centre, the shot therefore leaves at an angle and misses what is drawn under the sight, so a top-down or side-on game cannot use the weapon. A shot from an orthographic camera should travel straight along the view and pass through the aim point, using the camera's orthographic size and the same 16:9 screen. Shots from perspective cameras, or from an eye without a camera component, must stay exactly as they are.

Fire() builds its ray from one model of a camera. It takes fieldOfView from the Camera component, or 60 when there is none, and turns it into tanY and tanX, which are half the view's size one unit ahead. It then tilts the forward direction by the aim point. The ray always starts at the camera's position. Nothing in that calculation reads the camera's orthographic flag, although Camera has both orthographic and orthographicSize, and scenes can set them. An orthographic camera still carries a fieldOfView with a default of 60, so the weapon silently uses a number that has no bearing on such a view.

The two projections need different rays. In a perspective view, every line of sight starts at the eye, and the aim point changes its direction. In an orthographic view, all lines of sight run parallel to the forward direction, and the aim point changes where the line starts. No choice of angle can stand in for that, because a tilted ray agrees with a parallel one at a single distance at most. Substituting some equivalent field of view for fov would therefore be wrong for targets at other depths, and I rule that out.

Take a camera at the origin that looks along +z with right along +x, an orthographicSize of 5, and a fieldOfView left at 60. With aimX 1 and aimY 0, the aim point is the right edge of the view, which lies at x = 5 × 16/9, about 8.89, at any depth. The present lines give tanX about 1.026, so the ray leaves the origin at about 45.7 degrees. It passes x = 10.26 at a depth of 10 and x = 20.5 at a depth of 20, far outside the view. Under the new lines the ray starts at about (8.89, 0, 0) and runs along +z, so it keeps x at 8.89 for its whole length. With aimX and aimY both 0, the two calculations give the same ray, which is why a centred sight would hide the fault.

I split the work into two small helpers in the anonymous namespace. viewOf reads the camera and returns half the view's size together with a flag for parallel lines of sight. shotLine turns that, the eye's transform and the aim point into a start and a direction. A single branch inside Fire() would also work, but from and dir would then have to be assigned in two ways in the middle of a function that already does a lot. With the helpers, Fire() still ends up with a from and a dir, and the cast and the end point of a miss need no change.

The perspective result has to stay identical, not merely close. I keep the order of the additions, forward plus the right offset plus the up offset, because adding the two offsets to each other first could change the last bit of the sum. The 60-degree fallback for an eye without a Camera also stays. The camera is still read before the crosshair, so a missing camera still faults first, after shots has been counted.

For the parallel case I normalise the forward direction, as the perspective case normalises its sum, because the cast multiplies dir by range and depends on unit length. The range is then measured from the shifted start, so a shot reaches equally deep wherever the sight points. An orthographicSize of 0 collapses the view to a line, and each shot then starts at the camera's position, which is harmless.

The code that places the tracer probably works from from, end and dir, so it should follow the shifted start without any work of its own. A top-down camera makes dir point straight down, so the tracer's rotation in that case still has to be checked. The comment at the top describes how shots behave, so it should also say which line a shot follows under each projection.

A test should put an orthographic camera in front of two small colliders at different depths, both at the x position that aimX 0.5 gives, about 4.44 for a size of 5. It should expect lastHit to name the nearer one, and then the farther one once the nearer is gone. A second case should fire from a perspective camera with an off-centre aim and pin the object it hits today.

@@ -2,7 +2,8 @@
  * Turns a held trigger into timed shots, and each shot into a ray, feedback and damage. update()
  * runs down the feedback timer and the cooldown before it calls Fire(); a direct call to Fire()
  * neither checks nor sets the cooldown. The feedback objects share one timer, so they are hidden
- * together.
+ * together. A shot follows the line of sight through the aim point: those of a perspective camera
+ * spread from its position, those of an orthographic one run parallel to its forward direction.
  */
 #include "engine/kits/rig/weapon.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr float kAspect = 16.f / 9.f;
+
+// Half the view's size: one unit ahead of a perspective camera, at every distance from an
+// orthographic one, whose lines of sight are parallel.
+struct ShotView {
+    float halfX, halfY;
+    bool parallel;
+};
+
+ShotView viewOf(GameObject camera) {
+    float fov = 60.f;
+    if (auto* cam = camera.tryGet<Camera>()) {
+        if (cam->orthographic)
+            return {cam->orthographicSize * kAspect, cam->orthographicSize, true};
+        fov = cam->fieldOfView;
+    }
+    // A field of view of 60 gives halfY 0.577 and halfX 1.026, so aimX 1 points about 45.7 degrees
+    // to the right.
+    const float tanY = std::tan(glm::radians(fov) * 0.5f);
+    return {tanY * kAspect, tanY, false};
+}
+
+struct ShotLine {
+    glm::vec3 from, dir;  // dir has length 1
+};
+
+// The aim point turns a perspective shot and shifts the start of an orthographic one.
+ShotLine shotLine(const Transform& eye, const ShotView& view, float aimX, float aimY) {
+    const glm::vec3 right = eye.right() * (aimX * view.halfX);
+    const glm::vec3 up = eye.up() * (aimY * view.halfY);
+    if (view.parallel) return {eye.position() + right + up, glm::normalize(eye.forward())};
+    return {eye.position(), glm::normalize(eye.forward() + right + up)};
+}
 
 GameObject topOf(GameObject o) {
     while (!o.parent().empty()) o = o.parent();
@@ -76,18 +109,11 @@
 
 void Weapon::Fire() {
     ++shots;
-    const Transform eye = camera.transform();
-    float fov = 60.f;
-    if (auto* cam = camera.tryGet<Camera>()) fov = cam->fieldOfView;
-    // Half the view's size one unit ahead. A field of view of 60 gives tanY 0.577 and tanX 1.026,
-    // so aimX 1 points about 45.7 degrees to the right.
-    const float tanY = std::tan(glm::radians(fov) * 0.5f), tanX = tanY * kAspect;
+    const ShotView view = viewOf(camera);
     float aimX = 0.f, aimY = 0.f;
     if (auto* sight = crosshair.empty() ? nullptr : crosshair.tryGet<Crosshair>())
         aimX = sight->aimX, aimY = sight->aimY;
-    const glm::vec3 dir =
-        glm::normalize(eye.forward() + eye.right() * (aimX * tanX) + eye.up() * (aimY * tanY));
-    const glm::vec3 from = eye.position();
+    const auto [from, dir] = shotLine(camera.transform(), view, aimX, aimY);
 
     const auto hit = rig::castPast(world().physics(), from, from + dir * range, topOf(camera));
     // A miss ends at full range, and the tracer is drawn that far.
